When a later mission's world counts differ from the first load's, the failure text describes only the later counts. The reader cannot tell which kind of entity was doubled or lost. The message should name the kinds that changed, with both values, and give the first load's counts.

The final loop compares each later element of counts with counts[0], and on a mismatch it streams the index and Describe(counts[i]). The first load's values are missing from that text. gtest prints both operands itself, but WorldCounts probably has no printer, so they would come out as raw bytes. The EXPECT_GE on pickups just above accepts any value from 3 up, so even when that check passes, the first load's pickup count stays unknown.

I want the message to answer the question the comparison raises: which kind changed, from what to what. Streaming Describe(counts[0]) beside Describe(counts[i]) would be shorter, but it leaves the reader to compare two lists of numbers by eye. A small helper that walks a table of names and member pointers and reports only the unequal kinds does that work instead. I still append Describe(counts[0]), because the full first load gives the context, and together with the changes it determines every later count too. I also replace the bare index with a load number counted from 1, since the current text says 1 for the second load.

Suppose the first load has 3 pickups, the second has 6, and all other counts match. Today the streamed text starts with "1: " and contains the later load's "pickups 6", with no readable 3. With the change it starts with "load 2 differs from the first load: pickups 3 -> 6", followed by the first load's counts. If street lights also went from 4 to 8, the list would read "pickups 3 -> 6, street lights 4 -> 8".

The comparison itself stays EXPECT_EQ on the whole struct, so the test passes and fails in exactly the same cases. The streamed operands are only evaluated on a failure, so a passing run never builds the text. One thing to remember is that a count added to WorldCounts later also needs a row in the table. Without it, a mismatch in that count would still fail the test, but the list of changes would not name it. The helper only shapes a failure message, so I see no need for a separate test of it.

@@ -49,6 +49,23 @@
            std::to_string(c.hookers) + ", pickups " + std::to_string(c.pickups) + ", light groups " +
            std::to_string(c.trafficLightGroups) + ", world objects " + std::to_string(c.worldObjects) +
            ", street lights " + std::to_string(c.streetLights) + ", geometries " + std::to_string(c.geometries);
+}
+
+// The kinds whose count differs between the first load and a later one, as "pickups 3 -> 6".
+std::string DescribeChanges(const WorldCounts& first, const WorldCounts& later) {
+    static constexpr std::pair<const char*, int WorldCounts::*> kKinds[] = {
+        {"ambient", &WorldCounts::ambientSounds},           {"deco", &WorldCounts::decoObjects},
+        {"hookers", &WorldCounts::hookers},                 {"pickups", &WorldCounts::pickups},
+        {"light groups", &WorldCounts::trafficLightGroups}, {"world objects", &WorldCounts::worldObjects},
+        {"street lights", &WorldCounts::streetLights},      {"geometries", &WorldCounts::geometries},
+    };
+    std::string changes;
+    for (const auto& [kind, count] : kKinds) {
+        if (later.*count == first.*count) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(kind) + " " + std::to_string(first.*count) + " -> " + std::to_string(later.*count);
+    }
+    return changes;
 }
 
 WorldCounts CountWorld() {
@@ -193,5 +210,8 @@
     EXPECT_EQ(counts[0].streetLights, 4) << Describe(counts[0]);
     EXPECT_EQ(counts[0].geometries, 1) << Describe(counts[0]);
     EXPECT_GE(counts[0].pickups, 3) << Describe(counts[0]);
-    for (size_t i = 1; i < counts.size(); ++i) EXPECT_EQ(counts[i], counts[0]) << i << ": " << Describe(counts[i]);
-}
+    for (size_t i = 1; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i], counts[0]) << "load " << i + 1 << " differs from the first load: "
+                                        << DescribeChanges(counts[0], counts[i]) << "; the first load had "
+                                        << Describe(counts[0]);
+}
